The registry tests cover the `celsius` preference much better than `metric`. After an init, no test converts a flow value, so a `metric` flag that is stored correctly but has no effect on flow conversions would go unnoticed. No test turns a preference back off after turning it on, or loads one flag on and the other off. Please have the tests pin down the effect of `metric` on flow: after a second init, after loading stored preferences, when it is switched on and off, and inside the change notification. Existing checks should stay.

The two unit preferences have the same contract: a setter changes the flag, stores it under its key and posts `measurementUnitsChanged`. The measurement transformers read the shared instance's flags at every conversion. The present tests follow `celsius` all the way to a converted value through `temperatureOf2000()`, but they treat `metric` as a flag and a key only. In the test that loads the stored preferences, `next->metric()` is expected to be true, and the only conversion checked afterwards is the temperature. A temperature does not depend on `metric`, so that check says nothing about flow.

The setter test has the same gap. Its observer records the notification's object and a temperature, and the only metric call is `setMetric(false)`, which leaves the flag unchanged. The recorded entry is "metric" with 20, and it would be the same if the flow conversion ignored the preference altogether. The claim in that test's name, that the post comes after the flag changed, is therefore checked for `celsius` only.

The natural remedy is a counterpart to `temperatureOf2000()` that looks up the Flow transformer by name and converts 1. Looking it up by name matters, because it exercises the registered object in the way `temperatureOf2000()` does. Calling `transformers->flow()` directly would bypass the registry. The input 1 is convenient because stored flow is in cubic metres. With `metric` on, the result is 1. With it off, the result is the factor 35.31466672148859 narrowed to a float, which is `35.314667f`. Both come back as numbers made with `numberWithFloat`, and since `Value` equality also compares the number type, the expected values must be made the same way.

In the second-init test, the first object's `setCelsius(true)` posts once, stores the key and leaves the temperature at 68. I continue that sequence with `first->setMetric(true)`. The post count should go from 1 to 2, the "metric" key should read true, `second->metric()` should still be false, and the flow should still read `35.314667f`. This shows that both preferences follow the shared instance, not whichever object was changed last.

In the loading test, one more check after the temperature is enough: with both flags loaded as true, 1 must convert to 1. That test still cannot tell whether an init has swapped the two keys while reading, because both flags are true. A separate test with different values for the two flags covers this without disturbing the existing sequence.

That separate test first turns `metric` on and expects 2000 to stay at 68 while 1 gives 1. It then turns `metric` off, which covers the return path. The check that "metric" is stored as true before it is read as false is deliberate: `boolForKey` also answers false for a missing key, so the false reading proves an overwrite only if the key held true just before. Afterwards it turns `celsius` on and expects 20 with the flow still in cubic feet. A final init must then load `celsius` as true and `metric` as false, so swapped keys would fail there.

For the notification, I record the flow next to the temperature inside the callback. Converting after the setter returns would not do, because it could not show whether the flag had already changed when the notification arrived. A `std::tuple` of the key and the two values is the smallest step from the present `std::pair`. It keeps the single comparison of the whole sequence, and it needs the `<tuple>` header. A second vector for flow values would work too, but it would separate readings that belong to the same post.

The sequence also needs a metric call that really changes something, so `setMetric(true)` follows the existing `setMetric(false)`. Today the third entry is "metric" with 20. With the flow recorded, it becomes "metric" with 20 and `35.314667f`, and a fourth entry has "metric" with 20 and 1. If the post came before the flag changed, the fourth entry would show cubic feet and the comparison would fail. The unchanged calls keep their place, so the rule that every call posts is still checked, and the comment that counts three calls and three entries has to speak of four.

The flow transformer takes its unit from the shared instance at every conversion, so these expectations hold for the program as it stands, and only the tests need to change. Each test runs with its own temporary config home, which keeps the stored flags from leaking into the next one. The shared instance does outlive a test, but the tests touched here call `Transformers::init()` themselves and so start from flags read from an empty store. That is also why the separate test can assume that both preferences begin off.

@@ -2,6 +2,8 @@
 // Transformers: the shared instance, its replacement and the unit preferences. (The names
 // registered are listed end to end by `zelhelper convert --list`.)
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "conversion_test_support.h"
 #include "transformers/transformers.h"
@@ -13,6 +15,11 @@
 
 Value temperatureOf2000() {
   return ValueTransformer::valueTransformerForName("Temperature")->transformedValue(number(2000));
+}
+
+// Flow is stored in cubic metres: 1 stays 1 with `metric` on and reads 35.314667 with it off.
+Value flowOf1() {
+  return ValueTransformer::valueTransformerForName("Flow")->transformedValue(number(1));
 }
 
 class Registry : public testing::Test {
@@ -49,6 +56,13 @@
   EXPECT_EQ(posts, 1);
   EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("celsius"));
   EXPECT_EQ(temperatureOf2000(), Value::numberWithFloat(68));
+  // The same goes for the other preference: a second post and a stored key, but the Flow name
+  // resolves to second's transformer, which still gives cubic feet.
+  first->setMetric(true);
+  EXPECT_EQ(posts, 2);
+  EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("metric"));
+  EXPECT_FALSE(second->metric());
+  EXPECT_EQ(flowOf1(), Value::numberWithFloat(35.314667f));
 }
 
 TEST_F(Registry, PreferencesAreStoredAndLoadedByTheNextInit) {
@@ -63,24 +77,48 @@
   EXPECT_TRUE(next->celsius());
   EXPECT_TRUE(next->metric());
   EXPECT_EQ(temperatureOf2000(), Value::numberWithFloat(20));
+  EXPECT_EQ(flowOf1(), Value::numberWithFloat(1));
+}
+
+TEST_F(Registry, EachPreferenceSteersItsOwnConversionAndCanBeTurnedOff) {
+  const Value cubicFeet = Value::numberWithFloat(35.314667f);
+  const auto transformers = Transformers::init();
+  transformers->setMetric(true);
+  EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("metric"));
+  EXPECT_EQ(temperatureOf2000(), Value::numberWithFloat(68));
+  EXPECT_EQ(flowOf1(), Value::numberWithFloat(1));
+  // Turning the preference off applies at once and overwrites the flag stored above.
+  transformers->setMetric(false);
+  EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey("metric"));
+  EXPECT_EQ(flowOf1(), cubicFeet);
+  transformers->setCelsius(true);
+  EXPECT_EQ(temperatureOf2000(), Value::numberWithFloat(20));
+  EXPECT_EQ(flowOf1(), cubicFeet);
+  // The stored flags differ now, so an init that mixed up the two keys would show here.
+  const auto next = Transformers::init();
+  EXPECT_TRUE(next->celsius());
+  EXPECT_FALSE(next->metric());
 }
 
 TEST_F(Registry, EverySetterCallPostsOnceWithItsKeyAfterTheFlagChanged) {
   const auto transformers = Transformers::init();
-  std::vector<std::pair<std::string, Value>> seen;
+  std::vector<std::tuple<std::string, Value, Value>> seen;
   ScopedObserver observer("measurementUnitsChanged", [&](const Notification& n) {
-    // The conversion runs inside the callback, so each entry shows the units in force when the
+    // The conversions run inside the callback, so each entry shows the units in force when the
     // notification arrived: the flag is already changed by then.
-    seen.emplace_back(n.object, temperatureOf2000());
+    seen.emplace_back(n.object, temperatureOf2000(), flowOf1());
   });
   transformers->setCelsius(true);
-  // A setter call that leaves the flag unchanged still posts, so three calls give three entries.
+  // A setter call that leaves the flag unchanged still posts, so four calls give four entries.
   transformers->setCelsius(true);  // unchanged, still posted
-  transformers->setMetric(false);
-  const std::vector<std::pair<std::string, Value>> expected = {
-      {"celsius", Value::numberWithFloat(20)},
-      {"celsius", Value::numberWithFloat(20)},
-      {"metric", Value::numberWithFloat(20)}};
+  transformers->setMetric(false);  // unchanged, still posted
+  transformers->setMetric(true);
+  const Value cubicFeet = Value::numberWithFloat(35.314667f);
+  const std::vector<std::tuple<std::string, Value, Value>> expected = {
+      {"celsius", Value::numberWithFloat(20), cubicFeet},
+      {"celsius", Value::numberWithFloat(20), cubicFeet},
+      {"metric", Value::numberWithFloat(20), cubicFeet},
+      {"metric", Value::numberWithFloat(20), Value::numberWithFloat(1)}};
   EXPECT_EQ(seen, expected);
 }
 
